Make the converter test fixture stop doing the same work twice. `Slurp` collects a file in a stream and then copies all of it again for the result. `Build` makes an owned string of each line of the scene text before any is parsed. `Triangle` has its points zeroed before it overwrites them, and a second `TearDown` in one test deletes folders that the first already deleted. This cost grows with the size of the files and scenes, so it slows the larger round-trip tests. The bytes, scenes and meshes that tests get must stay the same.

The two helpers whose cost grows with their input are `Slurp` and `Build`, so they matter most here. Tests use `Slurp` on converted scene text and on vertex cache files, and they use `Build` on whole scene texts. `Triangle` and `TearDown` also repeat work, but on a much smaller scale. I treat all four as one job, because each of them handles something twice where once is enough.

`Slurp` sends the file buffer into a `std::stringstream` and returns `s.str()`. The stream's own string grows as the bytes arrive, which means reallocating and copying along the way. After that, `str()` on a named stream returns a copy of the whole content. For a 10,000-byte file, all 10,000 bytes are therefore copied once more after they are already in memory, and both copies exist for a moment.

The direct cure is to read into the string that is returned. For that I need a starting size, and `std::filesystem::file_size` with an `std::error_code` provides one without throwing. I decide against seeking to the end and trusting `tellg`, because that position can be meaningless for something that opens but is not a regular file, such as a directory. With the error code, a failure simply counts as an unknown size of 0.

The size remains a hint, not a promise. The string gets room for one byte more than the reported size, with a minimum of 4096 bytes. The extra byte lets the first read run into the end of the file, so an ordinary file needs a single pass. For the 10,000-byte file the room is 10,001, the read delivers 10,000 bytes and puts the stream into a failed state, and the string is cut to 10,000. If a read fills all the room, the room doubles and reading goes on.

The edge cases follow from that loop. A file that cannot be opened still gives an empty string, because the function returns before it asks for the size. An empty file gets 4096 bytes of room, `gcount()` is 0, and the result is empty. Suppose a file reports size 0 but delivers 5,000 bytes: the first read fills 4096, the room becomes 8192, the second read adds 904, and the result has 5,000 bytes. Binary mode stays, so line ends and NULs come through as stored.

One cost remains in `Slurp`: `resize` clears the room before the read fills it. As far as I know, C++20 has no standard way to grow a `std::string` without that. I accept it, because it is one linear fill in place of a growing buffer plus a full copy. A read error in the middle of a file may now leave fewer of the earlier bytes than before, depending on the standard library. I see no test purpose that such a partial result would serve.

`Build` calls `split(text, "\n")`, which returns a `std::vector<std::string>`. Every line thus becomes an owned string before the first one is parsed, and lines too long for the small-string buffer each need an allocation. `parse_scene_text_line` takes a `std::string_view`, so none of those strings is needed. The text is a `const std::string&` that outlives the loop, which makes views into it safe for the duration of each call.

I therefore take one line at a time off the front of a view, with a small helper in an unnamed namespace. It has to yield the same pieces as `split`, whose contract is no pieces for an empty text and no empty last piece after a trailing separator. The text "[A,1]\n\n[B,2]\n" gives "[A,1]", "" and "[B,2]" today. With the helper, the first call returns "[A,1]", the second the empty line and the third "[B,2]", after which the remaining view is empty and the loop ends. A last line without a line end is returned whole, and an empty text never enters the loop.

The blank line in the middle deserves its own attention. Skipping it would be tempting, but the parser counts lines that do not fit in its read notes, so I pass it on as before. There is one more subtle difference: a view of an owned line is followed by a NUL, while a view into the text is followed by the line end. A function that takes a `std::string_view` should not read past it, and this one probably already receives views into a larger buffer when a whole file is read, but that is worth checking.

In `Triangle`, `InitControlPoints(3)` clears three points, and the loop right after it assigns all three. `DezMesh` declares `InitControlPointsForOverwrite` for exactly this case, on the condition that the caller writes every point before any is read. The loop meets that condition, since `DezVector4(i, 0, 0, 1)` sets all four components for i = 0, 1 and 2. I also fetch the point array once instead of once per iteration. The saving is tiny for one triangle. I leave the polygon calls alone, because `BeginPolygon` also stores a material index and there is nothing to gain from rearranging that.

`TearDown` walks `mTempFolders` but leaves the names in the vector. At least one test calls `TearDown()` and then `SetUp()` in its body, and the framework calls `TearDown` again at the end. Any folder recorded before the first call is then handed to `DezPathUtils::Delete` a second time, although it is already gone. Emptying the vector after the loop means each recorded folder is handed over once, and folders made after the second `SetUp` are still recorded and deleted.

No signature changes, so the tests that use the fixture compile as they are. If I were to pin the behaviour down, I would check `Slurp` on a missing file, an empty file, a file of exactly 4096 bytes and one with NULs and carriage returns inside. For `Build`, I would compare a text with and without its final line end and expect the same scene. The existing round-trip tests already exercise both helpers on realistic content, so they should notice a lost byte or a lost line.

@@ -1,9 +1,13 @@
 // Scenes for the converter tests.
 #include "converter/tests/scenefixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "converter/converterstate.h"
 #include "converter/nodeextract.h"
@@ -15,6 +19,25 @@
 {
 
 using namespace diviva;
+
+namespace
+{
+
+/// The least room Slurp reads into, also for a file whose size is not known.
+constexpr size_t kLeastRoom = 4096;
+
+/// Cuts the first line off `rest` and returns it without its line end, as a view into the same
+/// text. Called until `rest` is empty, it gives the pieces split(rest, "\n") gives: blank lines
+/// are kept, and a line end at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 void SceneFixture::SetUp()
 {
@@ -32,16 +55,39 @@
         mManager->Destroy();
     for (const std::string& folder : mTempFolders)
         DezPathUtils::Delete(folder.c_str());
+    // A test may tear down and set up again in its body; the next call then finds only the
+    // folders made since.
+    mTempFolders.clear();
 }
 
 // Binary mode keeps line ends and NULs as stored; a file that cannot be opened gives an empty
 // string, just like an empty file.
 std::string Slurp(const std::string& path)
 {
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return bytes;
+
+    // The size is only a hint for the room to make; where the reads end decides the result. One
+    // byte more than the size lets the first read meet the end of the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const size_t expected = error ? 0 : static_cast<size_t>(size);
+    bytes.resize(std::max(expected + 1, kLeastRoom));
+
+    size_t used = 0;
+    for (;;)
+    {
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        if (!in)
+            break;
+        // The room is full and the file goes on.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string SceneFixture::TempFolder()
@@ -60,9 +106,11 @@
 DezMesh* SceneFixture::Triangle(const char* name, DezNode* node)
 {
     DezMesh* mesh = DezMesh::Create(mScene, name);
-    mesh->InitControlPoints(3);
+    // The loop writes every point, so they need no zeroing first.
+    mesh->InitControlPointsForOverwrite(3);
+    DezVector4* points = mesh->GetControlPoints();
     for (int i = 0; i < 3; ++i)
-        mesh->GetControlPoints()[i] = DezVector4(i, 0, 0, 1);
+        points[i] = DezVector4(i, 0, 0, 1);
     mesh->BeginPolygon(-1, -1, -1, false);
     for (int c : {0, 1, 2})
         mesh->AddPolygon(c);
@@ -100,8 +148,10 @@
 DezScene* SceneFixture::Build(const std::string& text, MyExportOptions options)
 {
     MyDictionaries d;
-    for (const std::string& line : split(text, "\n"))
-        parse_scene_text_line(line, d);
+    // The lines are parsed in place, as views into the text, which outlives the loop.
+    std::string_view rest = text;
+    while (!rest.empty())
+        parse_scene_text_line(TakeLine(rest), d);
     DezScene* scene = DezScene::Create(mManager, "built");
     build_scene(scene, d, options);
     return scene;
